The debug window tests write out the same keyboard checks by hand in several places. The register and stack tests both press a display key twice to see the row change and come back, and both send Ctrl+Q Ctrl+C to reach the end of the list. The register and backtrace tests both check that a command is grey and its key refused while the target runs. These copies have drifted: the stack test presses F7 again after its loop for one more comparison. Please state each of these checks once and keep everything the tests verify now.

Three keyboard sequences occur twice in this file. The first is a display toggle: press the key, compare the painted row with the model's line, press it again, and compare the row with its old text. The second is Ctrl+Q followed by Ctrl+C, which takes the view to the end of the list. The third is the refusal while the target runs: set g_targetRunState to kRunFree, find the command disabled, press a key, and read kStringCommandUnavailable from the status word. Each is spelled out with raw QTest::keyClick calls and globals, so the purpose of a test is buried in its mechanics.

The copies are not quite alike, and that is the real cost. The register test checks between its two F9 presses that row 3 differs from hex. The stack loop has no such check, so the test presses F7 twice more after the loop just to say that the address column changes row 1. Someone changing how a toggle is checked has to notice both forms and work out whether the difference is intended.

I put three static helpers into DebugWindowTest, because Row and Line are reachable there and the tests already inherit from it. They take a TSubWindow pointer, which declares View() and inherits Canvas() and CommandState(), so the register, stack and backtrace windows can all be passed. The shared list window fixture would be another home, but Line belongs to this fixture, and the refusal check depends on run state that this fixture's destructor resets. Keeping the helpers here also leaves other test files alone.

The toggle helper, ExpectTogglesAndBack, remembers the row, presses the key, compares the row with the model's line, runs a check supplied by the caller, presses the key again and compares the row with the remembered text. The caller's check is necessary because what must hold between the presses differs. The register test wants the row to differ from hex, while the stack test wants the bit in g_stackViewBits and the checked state of the command.

I considered building the "row differs" check into the helper and decided against it. The stack test claims a visible difference only for F7, with the message about the address column. For F6 it checks only the bit, the checked state and that the row agrees with the model. The symbol column may well leave row 1 unchanged when that word has no symbol, so a general inequality would be a new claim that I cannot justify from these lines. The inequality therefore stays with the caller, under a condition on Qt::Key_F7.

Take F7 in the stack test as an example. If g_stackViewBits holds some value b before the loop reaches that case, the first press must give b ^ kStackViewAddress and the second press must bring the old row back. Today the test then presses F7 two more times to compare the row with plain, so F7 is pressed four times in all. With the helper, the comparison with plain happens during the loop's own first press, and F7 is pressed twice. The bit, the checked state, the agreement with the model, the restored row and the visible address column are all still verified.

One detail of that loop needs care. Today the restored row is compared with plain in both cases, whereas the helper compares it with the row as it stood just before the key. For F6 that starting row is the one plain was presumably read from. For F7 it is the row that the F6 case has just shown to be restored. The two comparisons therefore chain together, and a row that fails to come back still fails the test at the key that caused it.

For the register window the mapping is direct. Row 3 starts as hex, F9 must produce different text equal to Line(w->View(), 3), and F9 again must produce hex. The helper covers the second and third of these, and the inequality is passed in. The order of the two checks after the first press changes, but neither of them presses a key, so the order does not matter to the result.

The end-of-list helper, PressToEnd, is only two key presses, yet it is worth naming. The pair Ctrl+Q, Ctrl+C says nothing by itself to a reader who does not know the key tables. The checks after it stay in the tests, because they differ: the stack test looks at the top item and the slider position, while the register test goes on with 45 Down presses and then expects item 44.

The refusal helper, ExpectRefusedWhileRunning, takes the command and the key separately. In the backtrace test both mean the same action, kCmdBacktraceInspect and Enter. In the register test they do not: the disabled command is kCmdRegChange, while the refused key is F9, the decimal toggle. One parameter standing for both would either need a lookup or change what the register test checks, so I keep the two independent.

In the backtrace test, the enabler is checked after the key press today and will be checked before it. With the target set to kRunFree in both orders, the expected answer is the same, false. The test still replaces host with a fresh RecordingHost first, and it still expects host.commands to be empty after Enter, which shows that the refused key sent no frame. That check stays outside the helper, since the register test makes no such statement about its host.

A failing expectation inside a helper reports the helper's line instead of the test's. To make up for that, the helpers stream the key or the command number into their messages, and the test name still identifies the window. The helpers use only EXPECT macros, so a failure does not end the test early, just as now. Nothing in the program itself changes, and the assertions remain the ones these tests make today, so I expect them to pass as before.

@@ -51,6 +51,30 @@
         view.LineText(kWholeLine, item, text);
         return text.substr(0, text.find_last_not_of(' ') + 1);
     }
+    // A display toggle's key repaints the window at once and, pressed again,
+    // brings the row back; `whileToggled` checks what holds between the presses.
+    template <typename Check>
+    static void ExpectTogglesAndBack(TSubWindow* w, Qt::Key key, int row, Check whileToggled) {
+        const std::string before = Row(w, row);
+        QTest::keyClick(w->Canvas(), key);
+        EXPECT_EQ(Row(w, row), Line(w->View(), row)) << key;
+        whileToggled();
+        QTest::keyClick(w->Canvas(), key);
+        EXPECT_EQ(Row(w, row), before) << key;
+    }
+    // Ctrl+Q Ctrl+C: the view to the end of the list.
+    static void PressToEnd(TSubWindow* w) {
+        QTest::keyClick(w->Canvas(), Qt::Key_Q, Qt::ControlModifier);
+        QTest::keyClick(w->Canvas(), Qt::Key_C, Qt::ControlModifier);
+    }
+    // From here on the target runs: `command` is grey, and `key` (which may
+    // stand for another command) only brings the notice.
+    static void ExpectRefusedWhileRunning(TSubWindow* w, uint16_t command, Qt::Key key) {
+        g_targetRunState = kRunFree;
+        EXPECT_FALSE(w->CommandState(command)->enabled) << command;
+        QTest::keyClick(w->Canvas(), key);
+        EXPECT_EQ(StatusWordEntry(g_statusMessageCode), kStringCommandUnavailable) << key;
+    }
     Session s;
     RecordingHost host{&s};
 };
@@ -63,11 +87,7 @@
 
     // F9: decimal values, painted at once; F9 again: back.
     const std::string hex = Row(w, 3);
-    QTest::keyClick(w->Canvas(), Qt::Key_F9);
-    EXPECT_NE(Row(w, 3), hex);
-    EXPECT_EQ(Row(w, 3), Line(w->View(), 3));
-    QTest::keyClick(w->Canvas(), Qt::Key_F9);
-    EXPECT_EQ(Row(w, 3), hex);
+    ExpectTogglesAndBack(w, Qt::Key_F9, 3, [&] { EXPECT_NE(Row(w, 3), hex); });
 
     // R0 cannot be incremented; Enter on R5 changes it through the dialog.
     EXPECT_TRUE(w->RunCommand(kCmdRegIncrement));
@@ -87,8 +107,7 @@
     ASSERT_TRUE(w->RunCommand(kCmdRegSystem));
     EXPECT_EQ(w->View().itemCount, 45u);
     EXPECT_EQ(w->ScrollBar()->isVisibleTo(w), w->Rows() < 45);
-    QTest::keyClick(w->Canvas(), Qt::Key_Q, Qt::ControlModifier);
-    QTest::keyClick(w->Canvas(), Qt::Key_C, Qt::ControlModifier);
+    PressToEnd(w);
     for (int i = 0; i < 45; ++i) QTest::keyClick(w->Canvas(), Qt::Key_Down);
     EXPECT_EQ(w->View().CursorItem(), 44u);
     ASSERT_TRUE(w->RunCommand(kCmdRegSystem));
@@ -97,10 +116,7 @@
     EXPECT_EQ(Row(w, w->View().cursorRow), Line(w->View(), 32));
 
     // While the target runs the edits are grey and refused.
-    g_targetRunState = kRunFree;
-    EXPECT_FALSE(w->CommandState(kCmdRegChange)->enabled);
-    QTest::keyClick(w->Canvas(), Qt::Key_F9);
-    EXPECT_EQ(StatusWordEntry(g_statusMessageCode), kStringCommandUnavailable);
+    ExpectRefusedWhileRunning(w, kCmdRegChange, Qt::Key_F9);
 }
 
 TEST_F(DebugWindowTest, TheStackWindowHas128LinesAndTogglesItsColumns) {
@@ -115,19 +131,14 @@
     } const cases[] = {{Qt::Key_F6, kStackViewSymbol}, {Qt::Key_F7, kStackViewAddress}};
     for (const Case& c : cases) {
         const uint16_t bits = g_stackViewBits;
-        QTest::keyClick(w->Canvas(), c.key);
-        EXPECT_EQ(g_stackViewBits, bits ^ c.bit) << c.key;
-        EXPECT_EQ(Row(w, 1), Line(w->View(), 1)) << c.key;
-        EXPECT_TRUE(w->CommandState(c.key == Qt::Key_F6 ? kCmdStackSymbol : kCmdStackAddress)->checked ==
-                    ((g_stackViewBits & c.bit) != 0));
-        QTest::keyClick(w->Canvas(), c.key);
-        EXPECT_EQ(Row(w, 1), plain) << c.key;
-    }
-    QTest::keyClick(w->Canvas(), Qt::Key_F7);
-    EXPECT_NE(Row(w, 1), plain) << "the address column";
-    QTest::keyClick(w->Canvas(), Qt::Key_F7);
-    QTest::keyClick(w->Canvas(), Qt::Key_Q, Qt::ControlModifier);
-    QTest::keyClick(w->Canvas(), Qt::Key_C, Qt::ControlModifier);
+        ExpectTogglesAndBack(w, c.key, 1, [&] {
+            EXPECT_EQ(g_stackViewBits, bits ^ c.bit) << c.key;
+            EXPECT_TRUE(w->CommandState(c.key == Qt::Key_F6 ? kCmdStackSymbol : kCmdStackAddress)->checked ==
+                        ((g_stackViewBits & c.bit) != 0));
+            if (c.key == Qt::Key_F7) EXPECT_NE(Row(w, 1), plain) << "the address column";
+        });
+    }
+    PressToEnd(w);
     EXPECT_EQ(w->View().topItem, 128u - w->Rows());
     EXPECT_EQ(w->ScrollBar()->sliderPosition(), 1000);
 }
@@ -158,12 +169,9 @@
     EXPECT_EQ(w->View().CursorItem(), 1u);
     EXPECT_EQ(std::string(g_engineShared.keyFeed.data()).substr(21, 8), "03E00074");
 
-    g_targetRunState = kRunFree;
     host = RecordingHost{};
-    QTest::keyClick(w->Canvas(), Qt::Key_Return);
+    ExpectRefusedWhileRunning(w, kCmdBacktraceInspect, Qt::Key_Return);
     EXPECT_TRUE(host.commands.empty());
-    EXPECT_EQ(StatusWordEntry(g_statusMessageCode), kStringCommandUnavailable);
-    EXPECT_FALSE(w->CommandState(kCmdBacktraceInspect)->enabled);
     (void)other;
 }
 
